The statistics frame shows wrong numbers once a value outgrows its display. After 100 hours of streaming the stream clock loses the leading digit of its hours, so 101:02:03 reads as 01:02:03. A listener count or peak of 100000 or more is cut the same way, and 123456 reads as 23456. Nothing tells the operator that a digit is missing. The stream time and both listener counters should show the whole number, with the two counters keeping the same digit size as each other. Shorter values should look as they do today.

The fault lies between the text this code builds and the display that draws it. `tickClocks` computes the hours as `seconds / 3600` with a minimum width of two and does not wrap them, so from 100 hours on the text has nine characters. The comment there says that the field simply grows past two digits. That is true of the string, but `m_eEncodeTime` is created with eight digits and receives the longer string as it is.

`QLCDNumber::display` with a string does not widen the widget. When the text is longer than `digitCount()`, it draws only the last `digitCount()` characters. The string overload does not emit the `overflow` signal either, which belongs to the numeric overloads. The leading character therefore disappears silently, and what remains is a perfectly plausible time. That makes the error worse than a visibly broken display would be.

The counters have the same weakness. `showCount` pads the number with `leftJustified(display->digitCount())`, which fills up short texts but leaves longer ones at full length. The counters are created with five digits, so a six-digit number reaches a five-digit display and loses its first digit. The padding works as intended for small audiences and does nothing to help large ones.

Two inputs show it. At 363723 seconds the text is 101:02:03, and the eight-digit display draws 01:02:03, as if the stream had started about an hour ago. With 123456 listeners the five-digit counter draws 23456. With the new code the first display gets nine digits and the second gets six, so both draw their whole text.

The remedy is to set the digit count from the text before displaying it. `setDigitCount` is an ordinary `QLCDNumber` call and returns early when the count is unchanged, so the usual tick costs nothing extra. The widget draws its segments to fit its own width, so more digits means narrower digits and not a cut text. The frame around them should probably keep its layout, which is worth one look at the running window.

I considered creating the displays with more digits from the start. That would shrink the digits for everyone in order to serve rare values, and it would only move the limit further out. Switching to days after 99 hours, or abbreviating large counts, would change the format and would also make the shown text differ from `m_streamText`. Widening on demand leaves the ordinary look alone and needs no new format.

The starting sizes become two constants, `kStreamTimeDigits` and `kCounterDigits`, because each is now used both when the display is created and as the lower bound later. A small helper, `digitsFor`, takes the larger of that bound and the length of the text. With a bound of five, the text 42 still gives five digits, and 123456 gives six.

The lower bound has to be the constant and not the display's current `digitCount()`. If `showCount` kept padding to whatever count the display has at the moment, a display that had grown once would never return to its normal size. Passing the digit count in explicitly lets it shrink again. For the stream clock this matters when a new stream starts after a very long one: the text is 00:00:00 again, and the display goes back to eight digits.

The two counters need one more decision. If each were sized on its own, a peak of 123456 would get six digits while a current count of 98765 kept five, and the digits of the two could then differ in size. `showCounts` therefore takes the larger need of both numbers and applies it to both displays. In this example the current count is shown as 98765 followed by one space, and the peak as 123456.

Sharing the digit count also keeps the current counter steady. An audience hovering around 100000 would otherwise make that display switch between five and six digits from one second to the next. The peak keeps its highest value while the current count falls, so it normally holds both displays at six digits.

`Timer1Timer` has to fetch both numbers before it can show either one. The order of the two calls should stay as it is, because `GetViewersHigh` is not a plain getter: the relay list moves its peak on inside that call. I read `GetViewers` first and `GetViewersHigh` second into local variables, each exactly once per refresh, and then hand both over. Passing the calls directly as arguments would leave their order to the compiler. The early return without a relay list stays, so the counters still keep their last values in that case.

Texts that fit today come out the same. A count of 42 is still padded to five characters, and 99:59:59 still fills exactly eight digits. The starting text 00:00:00 in the constructor has eight characters as well, so the plain `display` call there can remain. `m_streamText` is still assigned the same string, and the comparison that decides whether to redraw is not affected.

A test for this has to look at the digit count. `intValue()` on a `QLCDNumber` is derived from the whole text it was given, so it already reports 123456 while the widget draws 23456, and a check on the value alone would pass with the fault in place. The displays have object names such as `eEncodeTime` and `eViewers`, so a test can find them as children of the frame and compare `digitCount()` with the length of the expected text.

The cases worth pinning down are the boundaries. At 99:59:59 the stream display has eight digits, one second later it has nine, and a fresh start brings it back to eight. For the counters, 99999 keeps five digits on both, a peak of 100000 gives both six, and a current count that then drops still shares six with the peak. The comments on the unwrapped hours and on the padding also need new wording, since both now have to describe how the digit count is chosen.

@@ -4,7 +4,8 @@
  * single-shot timer for just past the next whole second and redraws the elapsed time, refreshing
  * the counters from the relay list only when that text changes. Hiding stops the timer and showing
  * ticks again, so nothing runs while hidden; StopStreamClock clears the start time, after which
- * ticks do nothing.
+ * ticks do nothing. A display widens when its text needs more digits than it starts with: the
+ * stream time on its own, the two counters together.
  */
 #include "broadcaster/shell/ui/statistics/TfrmStatsWox.h"
 
@@ -21,22 +22,55 @@
 namespace kelvo {
 namespace {
 
+// The digits a display starts with and never goes below. QLCDNumber draws only the last
+// digitCount() characters of a longer text and reports nothing, so a text that needs more digits
+// has to widen its display first.
+constexpr int kStreamTimeDigits = 8;
+constexpr int kCounterDigits = 5;
+
+// The digits that show the whole text, but no fewer than the display starts with.
+int digitsFor(const QString& text, int startDigits)
+{
+    return qMax(startDigits, int(text.size()));
+}
+
+// From 100 hours on the text is longer than hh:mm:ss and the digits get narrower; the short time
+// of a new stream brings the usual size back.
+void showStreamTime(QLCDNumber* display, const QString& text)
+{
+    display->setDigitCount(digitsFor(text, kStreamTimeDigits));
+    display->display(text);
+}
+
 // The listener counts read from the left, as the clocks above them do.
-void showCount(QLCDNumber* display, int count)
-{
-    // Pads with spaces on the right to the display's digit count, so on a five-digit display 42
-    // shows as "42   " instead of being pushed to the right edge.
-    display->display(QString::number(count).leftJustified(display->digitCount()));
+void showCount(QLCDNumber* display, const QString& count, int digits)
+{
+    display->setDigitCount(digits);
+    // Pads with spaces on the right to the given digit count, so with five digits 42 shows as
+    // "42   " instead of being pushed to the right edge.
+    display->display(count.leftJustified(digits));
+}
+
+// Both counters take the digits of the longer number, so that their digits stay equally large and
+// the current count does not change size whenever it passes a power of ten below the peak.
+void showCounts(QLCDNumber* viewersDisplay, int viewers, QLCDNumber* highDisplay, int viewersHigh)
+{
+    const QString viewersText = QString::number(viewers);
+    const QString highText = QString::number(viewersHigh);
+    const int digits =
+        qMax(digitsFor(viewersText, kCounterDigits), digitsFor(highText, kCounterDigits));
+    showCount(viewersDisplay, viewersText, digits);
+    showCount(highDisplay, highText, digits);
 }
 
 QLCDNumber* counter(const char* name, QWidget* parent)
 {
-    auto* display = new QLCDNumber(5, parent);
+    auto* display = new QLCDNumber(kCounterDigits, parent);
     display->setObjectName(QLatin1String(name));
     applyLedStyle(display);
     display->setFrameShape(QFrame::NoFrame);
     display->setMode(QLCDNumber::Dec);
-    showCount(display, 0);
+    showCount(display, QString::number(0), kCounterDigits);
     return display;
 }
 
@@ -52,7 +86,7 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
 
-    m_eEncodeTime = new QLCDNumber(8, this);
+    m_eEncodeTime = new QLCDNumber(kStreamTimeDigits, this);
     m_eEncodeTime->setObjectName(QStringLiteral("eEncodeTime"));
     applyLedStyle(m_eEncodeTime);
     m_eEncodeTime->setFrameShape(QFrame::NoFrame);
@@ -134,7 +168,8 @@
     if (isVisible())
         m_timer.start(int(1000 - runMs % 1000) + kTickMarginMs);
     const std::int64_t seconds = runMs / 1000;
-    // Hours are not wrapped, so beyond 99 hours that field simply grows past two digits.
+    // Hours are not wrapped, so beyond 99 hours that field grows past two digits and the display
+    // is widened to match.
     const QString text = QStringLiteral("%1:%2:%3")
                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -142,7 +177,7 @@
     if (text == m_streamText)
         return;
     m_streamText = text;
-    m_eEncodeTime->display(text);
+    showStreamTime(m_eEncodeTime, text);
     Timer1Timer();
 }
 
@@ -150,8 +185,11 @@
 {
     if (!m_relays)
         return;
-    showCount(m_eViewers, m_relays->GetViewers());
-    showCount(m_eViewersHigh, m_relays->GetViewersHigh());
+    // Both are read before either is shown, in this order and once each: asking for the peak is
+    // what moves it on.
+    const int viewers = m_relays->GetViewers();
+    const int viewersHigh = m_relays->GetViewersHigh();
+    showCounts(m_eViewers, viewers, m_eViewersHigh, viewersHigh);
 }
 
 int TfrmStatsWox::shownViewers() const
